Opening a due-date session and running the giro effetti a banca both decide whether the session's bills share one bank, are all RiBa and belong to a bank with criterion 1, yet each decides it with its own SQL and its own tests. The condition that leaves group members out is also written separately in the reads and in both mark updates. A rule changed in one spot and missed in another could offer a giro that is then refused, or mark rows other than those counted. State these rules once, keeping today's flag, refusals, entry data and marks.

Two pieces of code answer nearly the same question today. LeggiDatiGiro reads totals from EDITASCA and then the bank, and returns nothing when a requirement fails. CheckGiroCassaEffetti reads a smaller set of totals and then the bank's criterion, and sets GiroCassaEffetti. The bank and RiBa tests are the same in both: every row has a bank, there is one distinct bank, every row has a payment type, and every type is RiBa. Both then ask for CRITERI_CONTAB_SCAD_RIBA equal to 1.

The comment above CheckGiroCassaEffetti already admits the problem: a change to the shared conditions must be made in both places. Nothing enforces that. The two statements even use different names for the same sum, TOT_TIPOPAG_VALORI in one and TOT_TIPOPAG_RIBA in the other, so a search for one name does not lead to the other. If the two conditions drift apart, the flag says that a giro is possible and the giro itself refuses, or the flag hides a giro that would succeed.

The choice of rows has the same weakness. SoloCapigruppo holds the session filter and the test on CODICEINTRAGGRUPP for statements that call EDITASCA "A". The inner query of CheckGiroCassaEffetti writes the same condition without an alias, the update of the live table writes it for A1, and the update of EDITASCA writes it without an alias again. That makes four copies of one rule, and the comment on the constant has to warn about the ones in the updates.

The fixed alias is the reason why the constant cannot be reused. I therefore make SoloCapigruppo a function that takes the alias and returns the same four lines, WHERE included. Every statement that needs the filter can start its WHERE with these lines and append its own terms after them. Keeping WHERE inside the function also leaves the reads almost as they are: they only gain the argument "A".

For the conditions, I split LeggiDatiGiro at the point where the two callers part. LeggiSituazioneGiro runs both reads and returns nothing unless the bank and RiBa conditions hold and the bank has criterion 1. When they do hold, it returns what it read: the row count, the value, the number of distinct due dates, the unpaid and posted counts, one row's due date, the giro cause and whether that cause exists in CAUSALI. LeggiDatiGiro then applies the stricter requirements to these values, and CheckGiroCassaEffetti only needs to know whether there is a result.

The simpler alternative is to let CheckGiroCassaEffetti call LeggiDatiGiro directly, but that would change the flag. Today different due dates, paid or unposted rows and a missing giro cause do not clear it. They are checked when the giro is run, and the comment states this on purpose. The other alternative is to share only the SQL text and leave two sets of comparisons. I reject that as well, because the comparisons are as much a part of the rule as the sums are.

Take three bills on bank 5, all RiBa, unpaid and posted, whose bank has criterion 1 and a valid cause, but with two due dates. Under the present code, CheckGiroCassaEffetti finds 3 rows, 3 banks filled in, 1 distinct bank, 3 types filled in and 3 RiBa, so it sets the flag to true. LeggiDatiGiro stops because TOT_DATESCAD is 2. Under the new code, LeggiSituazioneGiro returns a result with DateScadenza equal to 2. The flag is true again, and LeggiDatiGiro returns nothing because DateScadenza is not 1.

Now take three bills whose banks are 5, 5 and NULL. COUNT(DISTINCT) skips the NULL and gives 1, but TOT_BANCA_VALORIZZATI is 2 while the row count is 3. Both present functions refuse this with separate comparisons. The new code refuses it once, in LeggiSituazioneGiro, before the bank is read, so the flag is false and the giro is refused. I keep the comment that explains why the filled-in count is needed beside the distinct one, because it is the least obvious part of the test.

The giro cause needs some care. Today LeggiDatiGiro tests both that CAUSALE_GIRO is not null and that CAUSALE_CODIFICA is 1. A null cause matches no row in the left join to CAUSALI, so C.CODICE is null and CAUSALE_CODIFICA is 0. The second test therefore already covers the first, and one boolean, CausaleCodificata, is enough. A bank code that is missing from BANCHE leaves CRITERIO null, which reads as 0, so it is refused at the criterion.

The due date is read from a single row, as it is now. The comment beside that read says that the totals have just shown a common due date, and this stops being true once the reader no longer tests the dates. I reword it so that the date counts as the common one only when DateScadenza is 1, and LeggiDatiGiro checks exactly that before it copies Data. How a row without a due date is treated does not change: COUNT(DISTINCT) still skips it.

The cost is small. Opening a session now also sums the value, the unpaid count and the posted count, and joins CAUSALI in the second read. The first read already goes through the same rows of EDITASCA, and the second fetches one row. In the other direction, a giro with mixed dates now reaches the bank read before it is refused. That read changes nothing, and the answer is the same empty result.

CheckGiroCassaEffetti still clears the flag first and still returns at once when tipo_ is not ScadenzeClienti. The form calls it for a session just opened, with no arguments and no return value, so its signature stays as it is. One of its two early returns moves into the reader, so I correct the comment about them. An exception from the read still leaves the function with the flag already false.

In the updates, the live statement keeps its unpaid test and its EXISTS, and the subquery takes its filter from SoloCapigruppo("A1") before the match on CODICEINTERNO. The update of EDITASCA gains the alias A, which the live statement already uses in the same way, and keeps its unpaid test after the filter. The parameters are still GIRO and SESSIONE in both. The number of rows affected is probably compared later with the number counted, which is a further reason for the reads and the marks to use one filter.

Tests should pin the points where the flag and the giro agree and where they differ. With banks 5, 5 and NULL, or with one payment type that is not RiBa, the flag is false and the giro is refused. With two due dates, one paid row, one unposted row or no valid cause, the flag is true and the giro is refused. A group row with two members should count as one bill, and the marks in EDITASCA should reach the group row and not its members. The same case is worth running on a historised list, because that update takes its filter through the alias A1.

@@ -32,10 +32,16 @@
                                   "- Selezionate scadenze che non sono contabilizzate con giro in cassa effetti\n"
                                   "- Selezionate scadenze che risultano già segnate pagate.\n";
 
-// Appended to queries that must call EDITASCA "A" and set SESSIONE. Rows with a positive
+// The WHERE that picks the giro's rows out of EDITASCA, which the statement reads under `alias`;
+// the statement must set SESSIONE and may add further conditions after it. Rows with a positive
 // CODICEINTRAGGRUPP are left out, so the members of a group are not added on top of their group
-// row. The updates that write the marks repeat the same condition.
-const QStringList SoloCapigruppo { "WHERE", "  A.CODICESESSIONE=:SESSIONE", "  AND", "  COALESCE(A.CODICEINTRAGGRUPP,0)<=0" };
+// row. The reads and the updates that write the marks all take it from here, so the rows counted
+// and the rows marked are chosen by the same condition.
+QStringList SoloCapigruppo(const QString& alias)
+{
+    return QStringList { "WHERE", QString("  %1.CODICESESSIONE=:SESSIONE").arg(alias), "  AND",
+        QString("  COALESCE(%1.CODICEINTRAGGRUPP,0)<=0").arg(alias) };
+}
 
 // What the giro moves: the session's group rows and ungrouped rows.
 struct DatiGiro {
@@ -46,8 +52,27 @@
     QString Causale;
 };
 
-// The giro's requirements; nothing when one of them fails.
-std::optional<DatiGiro> LeggiDatiGiro(Database& database, const QString& sessione)
+// What the session's group rows and ungrouped rows hold, once they are known to be RiBa bills of
+// one bank that provides for the giro. The requirements only the giro itself has are not judged
+// here: the counts are given for LeggiDatiGiro to compare.
+struct SituazioneGiro {
+    int Righe = 0;
+    double Valore = 0;
+    // Distinct due dates.
+    int DateScadenza = 0;
+    // Rows not yet paid, and rows already posted.
+    int NonPagate = 0;
+    int Contabilizzate = 0;
+    // The due date of one of the rows.
+    QDate Data;
+    // The bank's giro cause, and whether CAUSALI has it.
+    QString Causale;
+    bool CausaleCodificata = false;
+};
+
+// The conditions shared by the GiroCassaEffetti flag and the giro: every row has a bank, the same
+// one, and a RiBa type, and that bank has criterion 1. Nothing when one of them fails.
+std::optional<SituazioneGiro> LeggiSituazioneGiro(Database& database, const QString& sessione)
 {
     // Both queries share this transaction, which ends with the function. Being separate from
     // IBTransaction1, it does not see session changes that are not yet committed there.
@@ -66,43 +91,63 @@
                       "  SUM(IIF(COALESCE(A.PAGATO,0)=0,1,0))      AS TOT_NON_PAGATE,",
                       "  SUM(A.CONTABILIZZATO)                     AS TOT_CONTABILIZZATE", "FROM", "  EDITASCA A",
                       "  LEFT JOIN TIPIPAG B ON", "  A.TIPOPAGAMENTO=B.CODICE" }
-        + SoloCapigruppo);
+        + SoloCapigruppo("A"));
     totali.ParamByName("SESSIONE").SetInt64(sessione.toLongLong());
     totali.Open();
     const auto intero = [&](const char* nome) { return totali.FieldByName(nome).AsInteger(); };
     const int righe = intero("TOT_RECORD");
-    // Three good bills give 3 for the row count, banks filled in, types filled in, RiBa, unpaid
-    // and posted, and 1 for distinct banks and dates. The filled-in count is needed beside the
-    // distinct one because COUNT(DISTINCT) skips NULL: banks 5, 5, NULL have one distinct value
-    // but only two filled in. No rows is tested first, as the sums would then be NULL.
+    // Three good bills give 3 for the row count, banks filled in, types filled in and RiBa, and 1
+    // for distinct banks. The filled-in count is needed beside the distinct one because
+    // COUNT(DISTINCT) skips NULL: banks 5, 5, NULL have one distinct value but only two filled in.
+    // No rows is tested first, as the sums would then be NULL.
     if (righe == 0 || intero("TOT_BANCA_VALORIZZATI") != righe || intero("TOT_BANCA_VALORI") != 1
-        || intero("TOT_TIPOPAG_VALORIZZATI") != righe || intero("TOT_TIPOPAG_VALORI") != righe
-        || intero("TOT_DATESCAD") != 1 || intero("TOT_NON_PAGATE") != righe || intero("TOT_CONTABILIZZATE") != righe)
+        || intero("TOT_TIPOPAG_VALORIZZATI") != righe || intero("TOT_TIPOPAG_VALORI") != righe)
         return std::nullopt;
-    DatiGiro dati;
-    dati.Effetti = righe;
-    dati.Valore = totali.FieldByName("TOT_VALORE").AsFloat();
+    SituazioneGiro situazione;
+    situazione.Righe = righe;
+    situazione.Valore = totali.FieldByName("TOT_VALORE").AsFloat();
+    situazione.DateScadenza = intero("TOT_DATESCAD");
+    situazione.NonPagate = intero("TOT_NON_PAGATE");
+    situazione.Contabilizzate = intero("TOT_CONTABILIZZATE");
     totali.Close();
 
     Query banca(&database, &*transazione);
-    // Any row will do: the totals have just shown that all of them have the same bank and the same
-    // due date.
+    // Any row will do for the bank, which the totals have just shown to be the same on all. The
+    // row's due date stands for the others only where DateScadenza is 1.
     banca.SetSQL(QStringList { "SELECT FIRST 1", "  A.DATASCADENZA                 AS DATA,",
                      "  B.CRITERI_CONTAB_SCAD_RIBA     AS CRITERIO,", "  B.CAUSALE_GIRO_EFFETTI_A_BANCA AS CAUSALE_GIRO,",
                      "  IIF(C.CODICE IS NULL,0,1)      AS CAUSALE_CODIFICA", "FROM", "  EDITASCA A",
                      "  LEFT JOIN BANCHE B ON", "  A.CODICENSBANCA=B.CODICE", "  LEFT JOIN CAUSALI C ON",
                      "  B.CAUSALE_GIRO_EFFETTI_A_BANCA=C.CODICE" }
-        + SoloCapigruppo);
+        + SoloCapigruppo("A"));
     banca.ParamByName("SESSIONE").SetInt64(sessione.toLongLong());
     banca.Open();
-    // The bank must have criterion 1 and a giro cause that exists in CAUSALI. A bank code not
-    // found in BANCHE leaves CAUSALE_GIRO null through the left join and is refused here as well.
-    if (banca.Eof() || banca.FieldByName("CRITERIO").AsInteger() != 1 || banca.FieldByName("CAUSALE_GIRO").IsNull()
-        || banca.FieldByName("CAUSALE_CODIFICA").AsInteger() != 1)
+    // A bank code not found in BANCHE leaves CRITERIO null through the left join, which reads as 0
+    // and is refused here as well.
+    if (banca.Eof() || banca.FieldByName("CRITERIO").AsInteger() != 1)
         return std::nullopt;
+    situazione.Data = banca.FieldByName("DATA").AsDate();
+    situazione.Causale = banca.FieldByName("CAUSALE_GIRO").AsString();
+    // A null giro cause matches no row of CAUSALI, so it gives 0 like an unknown one.
+    situazione.CausaleCodificata = banca.FieldByName("CAUSALE_CODIFICA").AsInteger() == 1;
+    return situazione;
+}
+
+// What the giro moves; nothing when one of its requirements fails.
+std::optional<DatiGiro> LeggiDatiGiro(Database& database, const QString& sessione)
+{
+    const std::optional<SituazioneGiro> situazione = LeggiSituazioneGiro(database, sessione);
+    // Beyond the shared conditions the giro wants one due date, all rows unpaid and posted, and a
+    // giro cause that exists in CAUSALI.
+    if (!situazione || situazione->DateScadenza != 1 || situazione->NonPagate != situazione->Righe
+        || situazione->Contabilizzate != situazione->Righe || !situazione->CausaleCodificata)
+        return std::nullopt;
+    DatiGiro dati;
+    dati.Effetti = situazione->Righe;
+    dati.Valore = situazione->Valore;
     // The bills' common due date, which the dialog proposes and the user may change.
-    dati.Data = banca.FieldByName("DATA").AsDate();
-    dati.Causale = banca.FieldByName("CAUSALE_GIRO").AsString();
+    dati.Data = situazione->Data;
+    dati.Causale = situazione->Causale;
     return dati;
 }
 
@@ -110,44 +155,16 @@
 
 // Sets GiroCassaEffetti from the session's rows. It asks less than LeggiDatiGiro: different due
 // dates, paid or unposted rows and a missing giro cause do not clear the flag, and are checked
-// when the giro is run. A change to the shared bank and RiBa conditions must be made in both
-// places.
+// when the giro is run. The bank and RiBa conditions are those of LeggiSituazioneGiro, which
+// LeggiDatiGiro starts from too.
 void TIntScadForm::CheckGiroCassaEffetti()
 {
-    // Cleared first, so the early returns below leave it false and no value from earlier rows
-    // survives.
+    // Cleared first, so the early return or a failed read below leaves it false and no value from
+    // earlier rows survives.
     GiroCassaEffetti = false;
     if (tipo_ != ScadenzeClienti)
         return;
-    PrivateTransaction transazione(&hub_->IBDatabase1);
-    Query query(&hub_->IBDatabase1, &*transazione);
-    query.SetSQL(QStringList { "SELECT", "  COUNT(*)                              AS TOT_RECORD,",
-                     "  SUM(IIF(A.CODICENSBANCA IS NULL,0,1)) AS TOT_BANCA_VALORIZZATI,",
-                     "  COUNT(DISTINCT A.CODICENSBANCA)       AS TOT_BANCA_VALORI,",
-                     "  SUM(IIF(A.TIPOPAGAMENTO IS NULL,0,1)) AS TOT_TIPOPAG_VALORIZZATI,",
-                     QString("  SUM(%1) AS TOT_TIPOPAG_RIBA").arg(RigheRiba), "FROM", "  EDITASCA A",
-                     "  LEFT JOIN TIPIPAG B ON", "  A.TIPOPAGAMENTO=B.CODICE" }
-        + SoloCapigruppo);
-    query.ParamByName("SESSIONE").SetInt64(Sessione.Codice.toLongLong());
-    query.Open();
-    const auto intero = [&](const char* nome) { return query.FieldByName(nome).AsInteger(); };
-    const int righe = intero("TOT_RECORD");
-    // All rows must have a bank, the same one, and a RiBa type. With four rows of which one has no
-    // type, the filled-in count is 3 and the flag stays false.
-    if (righe == 0 || intero("TOT_BANCA_VALORIZZATI") != righe || intero("TOT_BANCA_VALORI") != 1
-        || intero("TOT_TIPOPAG_VALORIZZATI") != righe || intero("TOT_TIPOPAG_RIBA") != righe)
-        return;
-    query.Close();
-    // The inner query takes the bank from one row, enough now that the bank is known to be the
-    // same on all. The query object is reused with new text, so SESSIONE has to be set again.
-    query.SetSQL(QStringList { "SELECT", "  B.CRITERI_CONTAB_SCAD_RIBA     AS CRITERIO", "FROM", "  (",
-        "    SELECT FIRST 1", "      CODICENSBANCA", "    FROM", "      EDITASCA", "    WHERE",
-        "      CODICESESSIONE=:SESSIONE", "      AND", "      COALESCE(CODICEINTRAGGRUPP,0)<=0", "  ) A",
-        "  LEFT JOIN BANCHE B ON", "  A.CODICENSBANCA=B.CODICE" });
-    query.ParamByName("SESSIONE").SetInt64(Sessione.Codice.toLongLong());
-    query.Open();
-    // No row or another criterion both give false.
-    GiroCassaEffetti = !query.Eof() && query.FieldByName("CRITERIO").AsInteger() == 1;
+    GiroCassaEffetti = LeggiSituazioneGiro(hub_->IBDatabase1, Sessione.Codice).has_value();
 }
 
 // The kind of list decides which rows receive the marks: the live instalments for a historised
@@ -264,12 +281,11 @@
     if (sulleScadenze)
         marca.SetSQL(QStringList { "UPDATE " + Sessione.TabellaScadenze() + " A SET", "  A.PAGATO=1,",
             "  A.ID_GIRO_EFFETTO_A_BANCA=:GIRO", "WHERE", "  COALESCE(A.PAGATO,0)=0", "  AND", "  EXISTS(", "    SELECT",
-            "      *", "    FROM", "      EDITASCA A1", "    WHERE", "      A1.CODICESESSIONE=:SESSIONE", "      AND",
-            "      COALESCE(A1.CODICEINTRAGGRUPP,0)<=0", "      AND", "      A1.CODICEINTERNO=A.CODICEINTERNO", "  )" });
+            "      *", "    FROM", "      EDITASCA A1" }
+            + SoloCapigruppo("A1") + QStringList { "  AND", "  A1.CODICEINTERNO=A.CODICEINTERNO", "  )" });
     else
-        marca.SetSQL(QStringList { "UPDATE EDITASCA SET", "PAGATO=1,", "ID_GIRO_EFFETTO_A_BANCA=:GIRO", "WHERE",
-            "  CODICESESSIONE=:SESSIONE", "  AND", "  COALESCE(CODICEINTRAGGRUPP,0)<=0", "  AND",
-            "  COALESCE(PAGATO,0)=0" });
+        marca.SetSQL(QStringList { "UPDATE EDITASCA A SET", "  A.PAGATO=1,", "  A.ID_GIRO_EFFETTO_A_BANCA=:GIRO" }
+            + SoloCapigruppo("A") + QStringList { "  AND", "  COALESCE(A.PAGATO,0)=0" });
     const QString errore = sulleScadenze ? "Operazione fallita:\rErrore durante l'aggiornamento delle scadenze\r"
                                          : "Operazione fallita:\rErrore durante l'aggiornamento delle scadenze in "
                                            "editazione\r";
